The device menu offers Set Interface, and the CC1, CC2 and CCT items for whatever codes are reported, even on devices such as the banknote validator whose interface cannot be switched. Choosing one there can only end in "Not Supported". These four items should be off for device types without an interface setting and stay as they are for coin and note devices.

DeviceMenuRules turns SetInterface on unconditionally, and it enables CC1, CC2 and CCT purely by asking HasInterface whether the code is in in.interfaces. Neither decision looks at in.type. Reporting an interface and being able to change it are different things, though. The interface settings header says that only coin devices (Coriva, Arvenis) and note devices (Lumera, KORD, KORD Payout, Pellis) keep such a setting, and that any other type gets "Not Supported" and no command. So for those other types the menu offers an action that is certain to be refused.

The same header already declares InterfaceSettingOf, which maps a type to None, Coin or Note. I use that instead of writing another list of types here, because a second list could drift away from the one that the switching sequence presumably follows. Testing only for the validator would also be too narrow: kTypeNone and kTypeKordIncompatible are outside the coin and note types as well, so InterfaceSettingOf should return None for them too. The four items now depend on one shared condition, so I put their rule in a small file-local function, with a table pairing each of the three code items with its code. That way a code item cannot be enabled without the type check.

Take a validator, type 0, that reports "CC2". At present SetInterface and CC2 are on, while CC1 and CCT are off. With the new rule all four are off. Take a Coriva, type 3, with the same list: SetInterface and CC2 are on and CC1 and CCT are off, both before and after, because its setting is Coin and the lookup in in.interfaces is unchanged.

I considered turning SetInterface off as well when none of the three codes is reported. I leave that alone. The switching sequence refreshes the device's interface list when it runs, so an empty list in the menu input is weaker evidence than the type, and a coin or note device keeps SetInterface on whatever it reports. The running flag also stays out of this rule, as it does now. The comment about items that start on covers both SetRoute and SetInterface today; after the change only SetRoute starts on there, so the comment has to be reworded.

A test should pin a validator with all three codes reported and expect all four items off, and do the same for kTypeNone. It should also go through the six coin and note types, expecting SetInterface on with an empty list and each code item on exactly when its code is present. Any existing check that expects SetInterface on for a validator would contradict the new behaviour, so that still has to be checked. The main window calls DeviceMenuRules with its menu input and takes the returned state; the signature does not change, so that call needs no adjustment.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace kestrova::tools {
+
+namespace {
+
+// The menu's interface items and the interface code each one stands for.
+struct InterfaceItem {
+    DeviceMenuItem item;
+    const char* code;
+};
+constexpr InterfaceItem kInterfaceItems[] = {
+    {DeviceMenuItem::CC1, "CC1"},
+    {DeviceMenuItem::CC2, "CC2"},
+    {DeviceMenuItem::CCT, "CCT"},
+};
+
+// Only coin and note devices keep an interface setting; any other type would
+// answer the choice with "Not Supported", so it is not offered one. Where
+// there is a setting, a code's item is on when the device reports the code.
+void ApplyInterfaceRules(DeviceMenuState& m, const DeviceMenuInput& in)
+{
+    const bool settable = InterfaceSettingOf(in.type) != InterfaceSetting::None;
+    m.set(DeviceMenuItem::SetInterface, settable);
+    for (const InterfaceItem& entry : kInterfaceItems)
+        m.set(entry.item, settable && HasInterface(in.interfaces, entry.code));
+}
+
+}  // namespace
 
 DeviceMenuState DeviceMenuRules(const DeviceMenuInput& in)
 {
@@ -17,15 +43,10 @@
     const bool kord = type == kTypeKord || type == kTypeKordPayout;
 
     DeviceMenuState m;
-    // Items that no rule below switches off for every device start on.
+    // Starts on; the rules below switch it off for some types.
     m.set(SetRoute, true);
-    m.set(SetInterface, true);
 
-    // The interface items exist only for the interfaces the device reports.
-    auto has = [&](const char* code) { return HasInterface(in.interfaces, code); };
-    m.set(CC1, has("CC1"));
-    m.set(CC2, has("CC2"));
-    m.set(CCT, has("CCT"));
+    ApplyInterfaceRules(m, in);
 
     m.set(SetOptions, halted);
     m.set(GetErrorStatus, halted);
